The spool bench gives one CPU and one wall figure for a whole range, with writing and reading back lumped together. Writing is spread over an analysis while reading back happens at finalisation, so a slowdown in either cannot be placed, and the feeding loop's own work hides the spooler thread's cost. Report the two phases apart for both ranges: wall time of each, CPU of the spooler thread and of the reader, the size of the lines and the cost per line. Leave the warm-up out of these figures. Keep the existing report and checks; `--spool` may print more values.

The bench runs each range as its own process, and `--spool SAMPLES` does two different jobs there. It first feeds face and object results to a spooler thread that writes them as lines, then it reads both files back and parses every line. The only thing the process prints is `lines=`, so the parent knows that the work was done but not where the time went.

The figures that exist come from `cost_of(r)`, which is the kernel's accounting for the whole process. Process start, building the results, writing, reading back and removing the folder all end up in one CPU number and one wall number. If `parse_object_line` became twice as slow, or if the spooler did, the report would show the same kind of movement in the same two rows.

The two phases also matter in different ways. The writing is spread over the analysis, so what counts is how much of a processor the spooler thread takes during 600 s. The reading happens as the finalisation reads the lines, so what counts is the wait it adds at that point. The present share, `100.0 * med / 600.0`, divides the sum of both by the length of the range, which is fine for the 2 % goal but answers neither question.

The CPU figure has a further problem. The main thread builds every result, and its pacing loop keeps the backlog small by calling `std::this_thread::yield()`, so it uses processor time while it waits. That time belongs to the bench and not to the spooler. Taking `getrusage` for the process around the writing would therefore still mix the two, and I want the spooler thread's own clock instead.

`CLOCK_THREAD_CPUTIME_ID` gives exactly that, provided it is read on the thread in question. The body handed to `PipelineThread` is a lambda in this file, so it can call `run_analysis_spooler`, read the clock and then return the outcome. A new thread's clock starts from zero, so one reading at the end covers everything the thread did. No change to the spooler itself is needed.

The lambda stores its reading through a reference to a local of `spool_range`. That is safe here because `spool_range` joins the thread before it looks at the value, and the join orders the write before the read. The local also outlives the thread on the normal path. If the thread cannot be started, the body is destroyed without running and the process exits as it does now.

For the wall time of the writing I start the clock just before the thread is started and stop it right after the join. That covers creating the folder, all the sends and the final flush, since the spooler flushes both files before it returns. It also includes waiting on the feeding loop, so this figure is the time of the phase and not a pure measure of the spooler. The thread's CPU time beside it makes the difference readable.

The reading runs on the main thread after the spooler has ended. Its CPU time is the difference of two readings of that thread's clock, because the same thread has already spent time feeding. Both clocks start before the files are opened and stop right after the loop. Counting the bytes inside the loop costs three additions per pair of lines, which is negligible next to parsing two JSON objects, and it avoids a separate query of the file sizes.

The child has to hand its figures to the parent, and the existing `key=value` output is the natural route. `lines=` stays first, so the check against `2.0 * samples` keeps working, and `value_after` finds each further key by its own name. None of the new keys contains `lines=`, which matters because `value_after` looks for the last occurrence. Timing the phases from the parent is no alternative, since it only sees the process from start to reaping.

The warm-up needs care. `alternate_pairs` discards the warm-up costs itself, but it calls the same callable for that run, so anything the callable collects on the side includes it. Each side therefore counts its own runs and skips the phase figures of the first, which leaves five values per phase, the same number as in the existing rows. The peak memory is a maximum over all runs today, warm-up included, and I keep it that way so that the printed peak means what it meant before.

A worked example shows the gain. For the 10-minute range `samples` is 3000, and today the child prints `lines=6000` and nothing else. Suppose the spooler thread's clock ends at 0 s and 84,500,000 ns. The child then also prints `spooler_cpu=84.500`, and if that is the median, the report gives 14.08 us per line and a share of about 0.014 % of one processor over 600 s.

The 1-minute range has 300 samples and so 600 lines. If its spooler thread took 9 ms, that would be 15.00 us per line, which can be compared directly with the 14.08 us above. This is why I print a per-line cost for both ranges: the absolute times differ by about a factor of ten by design, while a per-line cost that rises with the range points to something worse than linear in that phase. Milliseconds suit the spreads better than seconds, because `print_spread` shows three decimals and the short range would otherwise lose most of its digits.

I leave the overall rows, the lines per second and the goal of 2 % as they are. They describe the whole process, and redefining them by phase would break comparison with figures people may have noted earlier. The phase rows come between the overall rows and the lines per second, which are followed by one sentence for the long range that puts the spooler's share and the read-back wait side by side. I add no pass or fail limit for a phase, since nothing in the bench sets one.

There is no unit test to write for a timing program, but some things can be checked by running it. `--spool 300` should print `lines=600` with a positive `bytes=`, and the byte count should be the same on every run because the records are built from the index alone. The thread's CPU time should not exceed the wall time of its phase beyond clock resolution. The existing exits for a line that does not read back and for a short count stay in place and still stop a bad run from being counted.

@@ -9,8 +9,10 @@
 // by its own thread and read back by its own parser, and no outside tool
 // writes or reads them. Each range is a whole exec'd process of this
 // program, `--spool SAMPLES`, printing the lines it wrote and read back
-// (checked against the range); one warm-up pair, five pairs, the order
-// alternating; prints the CPU and wall time of both and the peak resident
+// (checked against the range) and what each of the two phases took; one
+// warm-up pair, five pairs, the order alternating; prints the CPU and wall
+// time of both, then the phases apart (wall time of each, CPU of the spooler
+// thread and of the reader, and both per line), and the peak resident
 // memory of each process (from wait4), with the share of a real-time
 // analysis of the range (goal: under 2 %).
 //
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -79,10 +82,33 @@
   return m;
 }
 
-std::uint64_t spool_range(std::uint64_t samples) {
+// What one range took inside its process. The CPU of the feeding loop, which
+// builds the results and yields while the backlog is full, is in no figure.
+struct RangeRun {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+  double write_wall_ms = 0;   // from the spooler's start to its end
+  double spooler_cpu_ms = 0;  // the spooler thread alone
+  double read_wall_ms = 0;
+  double read_cpu_ms = 0;
+};
+
+// The CPU time the calling thread has used so far.
+double thread_cpu_ms() {
+  timespec t{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) std::exit(1);
+  return 1e3 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+RangeRun spool_range(std::uint64_t samples) {
+  RangeRun run;
   auto [tx, rx] = hx::make_unbounded_channel<SpoolMessage>();
-  auto spooler = PipelineThread<SpoolerOutcome>::start(
-      [rx = std::move(rx)]() mutable { return run_analysis_spooler(std::move(rx)); });
+  const auto write_started = hx::bench::Clock::now();
+  auto spooler = PipelineThread<SpoolerOutcome>::start([rx = std::move(rx), &run]() mutable {
+    SpoolerOutcome written = run_analysis_spooler(std::move(rx));
+    run.spooler_cpu_ms = thread_cpu_ms();
+    return written;
+  });
   if (!spooler) {
     std::fprintf(stderr, "spooler did not start: %s\n", spooler.error().text.c_str());
     std::exit(1);
@@ -94,11 +120,14 @@
   }
   tx.reset();
   auto outcome = spooler->join();
+  run.write_wall_ms = hx::bench::ms_since(write_started);
   if (!outcome || !*outcome) {
     std::fprintf(stderr, "spooler failed: %s\n", outcome ? outcome->error().text.c_str() : "crashed");
     std::exit(1);
   }
   SpoolFileSet set = std::move(**outcome);
+  const auto read_started = hx::bench::Clock::now();
+  const double cpu_before_read = thread_cpu_ms();
   std::ifstream faces(set.faces_path), objects(set.objects_path);
   std::string face_line, object_line;
   std::uint64_t read = 0;
@@ -107,37 +136,78 @@
       std::fprintf(stderr, "line %llu does not read back\n", static_cast<unsigned long long>(read));
       std::exit(1);
     }
+    run.bytes += face_line.size() + object_line.size() + 2;  // each with its line feed
     ++read;
   }
+  run.read_cpu_ms = thread_cpu_ms() - cpu_before_read;
+  run.read_wall_ms = hx::bench::ms_since(read_started);
   if (read != samples) {
     std::fprintf(stderr, "read %llu of %llu samples\n", static_cast<unsigned long long>(read),
                  static_cast<unsigned long long>(samples));
     std::exit(1);
   }
   set.discard();
-  return 2 * read;
+  run.lines = 2 * read;
+  return run;
+}
+
+// What the processes of one side gave: the highest peak of all of them, and
+// the phases of the counted ones.
+struct SideRuns {
+  int runs = 0;
+  long peak_kib = 0;
+  double bytes = 0;
+  std::vector<double> write_wall_ms, spooler_cpu_ms, read_wall_ms, read_cpu_ms;
+
+  void add(const hx::bench::ProcessRun& r) {
+    peak_kib = std::max(peak_kib, r.max_rss_kib);
+    if (runs++ == 0) return;  // the warm-up
+    bytes = hx::bench::value_after(r.out, "bytes=");
+    write_wall_ms.push_back(hx::bench::value_after(r.out, "write_wall="));
+    spooler_cpu_ms.push_back(hx::bench::value_after(r.out, "spooler_cpu="));
+    read_wall_ms.push_back(hx::bench::value_after(r.out, "read_wall="));
+    read_cpu_ms.push_back(hx::bench::value_after(r.out, "read_cpu="));
+  }
+};
+
+// The phases of one side, then their CPU per line, which compares directly
+// between ranges of different lengths.
+void report_phases(const char* name, const SideRuns& side, std::uint64_t lines) {
+  std::printf("    %s by phase, %.2f MiB of lines\n", name, side.bytes / (1024.0 * 1024.0));
+  hx::bench::print_spread("writing, wall", side.write_wall_ms, " ms");
+  hx::bench::print_spread("writing, CPU of the spooler thread", side.spooler_cpu_ms, " ms");
+  hx::bench::print_spread("reading back, wall", side.read_wall_ms, " ms");
+  hx::bench::print_spread("reading back, CPU", side.read_cpu_ms, " ms");
+  const double us_per_line = 1e3 / static_cast<double>(lines);
+  std::printf("    per line (median CPU): spooler thread %.2f us, reading back %.2f us\n",
+              us_per_line * hx::bench::stats(side.spooler_cpu_ms).median,
+              us_per_line * hx::bench::stats(side.read_cpu_ms).median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--spool") == 0) {
-    std::printf("lines=%llu\n", static_cast<unsigned long long>(spool_range(std::strtoull(argv[2], nullptr, 10))));
+    const RangeRun run = spool_range(std::strtoull(argv[2], nullptr, 10));
+    std::printf("lines=%llu bytes=%llu\n", static_cast<unsigned long long>(run.lines),
+                static_cast<unsigned long long>(run.bytes));
+    std::printf("write_wall=%.3f spooler_cpu=%.3f read_wall=%.3f read_cpu=%.3f\n", run.write_wall_ms,
+                run.spooler_cpu_ms, run.read_wall_ms, run.read_cpu_ms);
     return 0;
   }
   constexpr std::uint64_t kShort = 60 * 5;  // 1 minute at 5 samples a second
   constexpr std::uint64_t kLong = 600 * 5;  // 10 minutes
-  long short_kib = 0, long_kib = 0;
-  auto side = [](std::uint64_t samples, long& peak) {
-    return [samples, &peak] {
+  SideRuns short_runs, long_runs;
+  auto side = [](std::uint64_t samples, SideRuns& runs) {
+    return [samples, &runs] {
       const hx::bench::ProcessRun r =
           hx::bench::run_process({hx::bench::self_program(), "--spool", std::to_string(samples)});
       hx::bench::require_same("lines", hx::bench::value_after(r.out, "lines="), 2.0 * static_cast<double>(samples));
-      peak = std::max(peak, r.max_rss_kib);
+      runs.add(r);
       return hx::bench::cost_of(r);
     };
   };
-  const hx::bench::PairSeries s = hx::bench::alternate_pairs(5, side(kLong, long_kib), side(kShort, short_kib));
+  const hx::bench::PairSeries s = hx::bench::alternate_pairs(5, side(kLong, long_runs), side(kShort, short_runs));
   std::printf(
       "analysis spool, 5 samples/s, 10 faces + 20 objects a sample: %llu lines written and read back for "
       "10 minutes, %llu for 1 minute\n",
@@ -145,12 +215,20 @@
   hx::bench::report_sides("spool of a range, written and read back",
                           "the spool format is this program's own, no outside tool writes or reads it",
                           "10-minute range", "1-minute range", s);
+  report_phases("10-minute range", long_runs, 2 * kLong);
+  report_phases("1-minute range", short_runs, 2 * kShort);
   const double med = hx::bench::stats(s.ours_wall).median;
   std::printf(
       "    10-minute range: %.0f lines/s (median wall, process start included), %.3f %% of a real-time "
       "analysis of 600 s (goal < 2 %%)\n",
       static_cast<double>(2 * kLong) / med, 100.0 * med / 600.0);
-  std::printf("    peak resident memory: 1-minute process %ld KiB, 10-minute process %ld KiB (ratio %.2f)\n", short_kib,
-              long_kib, static_cast<double>(long_kib) / static_cast<double>(short_kib));
+  std::printf(
+      "    10-minute range: the spooler thread takes %.3f %% of one processor over the 600 s, reading back takes "
+      "%.1f ms at the end (medians)\n",
+      100.0 * hx::bench::stats(long_runs.spooler_cpu_ms).median / 600e3,
+      hx::bench::stats(long_runs.read_wall_ms).median);
+  std::printf("    peak resident memory: 1-minute process %ld KiB, 10-minute process %ld KiB (ratio %.2f)\n",
+              short_runs.peak_kib, long_runs.peak_kib,
+              static_cast<double>(long_runs.peak_kib) / static_cast<double>(short_runs.peak_kib));
   return 0;
 }
